The help viewer test can fail although the updater is right. The fake viewer runs apart from the call that starts it. After the second document is opened, the test sleeps a fixed 300 ms and then reads the viewer's argument file. On a loaded host, that file may still hold the first document's name, or be empty. The first wait also accepts any non-empty text, even if the viewer is still writing. Each check should judge the complete arguments of the viewer its own call started, waiting up to about three seconds for them.

The test puts a fake `xdg-open` in a folder of its own. The fake is a small shell script that prints each argument between angle brackets into `xdg-open.args`. The test opens two documents, and after each call it compares that file with the expected text. The viewer is a separate process, so the call's return value of 0 says that it was started, not that it has written anything. The test therefore has to synchronise with the script through the file, and it does so differently for the two documents.

For the first document the test polls up to 300 times, 10 ms apart, until the file is non-empty. For the second it calls `usleep(300000)` and reads once. Nothing clears the file between the two calls, so until the second script runs it still holds the first document's name. If the script needs 400 ms to start, the read at 300 ms returns the help file's name in brackets instead of `<./-x; rm -rf />`, and the check fails on correct code. The shell also truncates the file before it prints, so an unlucky read can return an empty string.

Extending the existing loop to the second call is not enough, because its condition is only that the text is non-empty. The leftover from the first call satisfies that at once, so the loop would return the wrong text even sooner than the sleep does. The file has to be gone before the second viewer starts. A longer sleep is no better: it slows every run and still only guesses at the host's load.

The non-empty condition has a second weakness. The script runs one `printf` per argument, so a reader can see the file between two of them. Suppose a regression split a name into `a` and `b`. The finished file would be `<a><b>`, but the present loop may stop at `<a>`. For the second document that kind of early read could even hide a fault, if an extra argument followed the expected one. So I want the script to say when it has finished: it ends its output with a line end, and the reader accepts the text only once that is there. For `a` and `b` the reader then always gets `<a><b>`.

I considered polling until the file equals the expected text. That copes with leftovers without deleting anything, but it has exactly the early-match problem, and it would spend the whole wait whenever the text is wrong. Writing to a temporary file and renaming it would be the usual way to publish a complete result, but `mv` is an external program and `PATH` holds only the fake's folder at that point. `echo` is a shell built-in, as `printf` is, so the closing line end needs nothing from `PATH`.

Both documents need the same wait, so I put it in one helper, `attendre_arguments`. It reads the file up to 300 times with 10 ms between reads. Once the text ends in a line end, it deletes the file, drops that line end and returns the rest, so the expected strings stay as they are. Deleting at that moment is safe, since the line end is the script's last output. The second call then starts with no file, and in the 400 ms example the helper keeps polling and returns `<./-x; rm -rf />`.

If the script never finishes, the helper returns an empty string after about 3 s. Both expected texts are non-empty, so a viewer that does not run still fails the check. Returning the partial text would be more informative, but it could let an unfinished viewer pass. A script started without arguments writes only the line end, which also gives an empty string and fails. In the ordinary case the second check becomes quicker, because it no longer always sleeps 300 ms.

No new header is needed: `unlink` comes from the same `unistd.h` as `usleep`, and `test_read_file` already returns an empty string for a missing file, which is what the polling relies on. What the test pins down about the updater is unchanged: one argument for a name with spaces, and `./` in front of a name that begins with a dash. To confirm the fix, I would put a temporary delay longer than 300 ms into the fake script and check that both comparisons still hold.

@@ -234,31 +234,50 @@
     DiscardPanel(p);
 }
 
+namespace {
+// The arguments that the fake viewer wrote to fichier, each between < and >, or "" when it has
+// not finished within about 3 s. The viewer runs apart from the call that starts it, so the file
+// is polled until it ends with the line end that closes the text. The file is then deleted, so
+// that the wait after the next call cannot take this text for its own.
+std::string attendre_arguments(const std::string &fichier)
+{
+    for (int i = 0; i < 300; i++) {
+        std::string args = test_read_file(fichier);
+        if (!args.empty() && args.back() == '\n') {
+            unlink(fichier.c_str());
+            args.pop_back();
+            return args;
+        }
+        usleep(10000);
+    }
+    return "";
+}
+}  // namespace
+
 TEST(Aide, the_help_file_opens_in_the_viewer_as_one_argument)
 {
     test_loader t;
     std::string bin = t.dir + "/bin";
     mkdir(bin.c_str(), 0755);
+    // The fake ends its text with a line end, which tells a finished file from one still being
+    // written. It uses shell built-ins only, since PATH gives it no other program.
     test_write_file(bin + "/xdg-open",
-                    "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>' \"$a\"; done > \"$0.args\"\n");
+                    "#!/bin/sh\n"
+                    "{ for a in \"$@\"; do printf '<%s>' \"$a\"; done; echo; } > \"$0.args\"\n");
+    const std::string fichier = bin + "/xdg-open.args";
     chmod((bin + "/xdg-open").c_str(), 0755);
     std::string path = getenv("PATH") ? getenv("PATH") : "";
     // PATH holds only the fake's folder, so it is the viewer found.
     setenv("PATH", bin.c_str(), 1);
     EXPECT_EQ(Help(panel1, PANEL_HELP, EVENT_COMMIT, nullptr, 0, 0), 0);
-    std::string args;
-    // The viewer runs apart from the call, so its file is polled for up to 3 s.
-    for (int i = 0; i < 300 && args.empty(); i++) {
-        usleep(10000);
-        args = test_read_file(bin + "/xdg-open.args");
-    }
+    std::string args = attendre_arguments(fichier);
     // The help file's name, spaces and all, reaches the viewer as a single argument.
     EXPECT_EQ(args, "<Tessar- Reading before install.pdf>");
     EXPECT_EQ(OpenDocumentInDefaultViewer("-x; rm -rf /", 0), 0);
-    usleep(300000);
+    args = attendre_arguments(fichier);
     // A name that begins with '-' gets "./" in front so it cannot pass for an option, and the ';'
     // stays inside the one argument.
-    EXPECT_EQ(test_read_file(bin + "/xdg-open.args"), "<./-x; rm -rf />");
+    EXPECT_EQ(args, "<./-x; rm -rf />");
     setenv("PATH", (t.dir + "/none").c_str(), 1);
     // With no viewer on PATH, the call fails with a negative result.
     EXPECT_LT(OpenDocumentInDefaultViewer("a.pdf", 0), 0);
